Scenery entries in a level record have to name one exact model, such as "Tree01". An entry that says just "Tree" or "Rock" places nothing and gives no warning, so an author who only wants some trees must choose and vary the models by hand. Please let a record say "Tree" or "Rock" and have the build choose the model. Successive entries of one kind should vary among the models that the scene provides, and a level should look the same each time it is built. Entries that name an exact model must keep giving that model.

PlaceNature takes each entry's type string and hands it straight to NatureTemplate, which compares whole names: "Tree01" gives tree01. The bare word "Tree" equals no such name, so the recipe should come back null. The check right after the lookup then moves on to the next entry with a plain continue. The author sees an empty spot and gets no message, although the intention of the record is clear.

Scenery is the right place for this looseness, because one tree or rock can stand in for another without affecting the puzzle. The comment on NatureTemplate mentions a name for a vertical tunnel, and tunnels are different: a tunnel probably has to fit the track piece it covers. I therefore limit the new names to "Tree" and "Rock" and leave every other name to the exact lookup.

The obvious way to choose a model is a random draw, and I decide against it. A level would then change its look on every retry, and extra draws would shift the sequence for any other code that shares the random source, which matters wherever a fixed seed is used. A choice that follows from the record alone avoids both problems, and a test can state its result exactly.

The next candidate is the entry's index in the list, taken modulo the number of models. This fails on a natural input. In a record that alternates "Tree" and "Rock", the rocks sit at indices 1, 3, 5, and with two rock models each of them gets the second one. I keep one counter per kind instead, starting at zero on each call of PlaceNature and advancing only when an entry of that kind is handled. Entries with exact names do not advance either counter, so a hand-picked "Tree02" in the middle does not disturb the rotation of the others.

A scene may also leave a recipe empty, which is why the present code tests `!*recipe` as well as the null pointer. If the choice ignored this, a scene without tree02 would lose a third of its bare "Tree" entries, and they would disappear as silently as they do now. PickVariant therefore gathers the filled recipes first and counts among those. When none is filled it returns null, and the existing check skips the entry as before.

Take the types "Tree", "Rock", "Tree", "Rock", "Tree", "Tree" with all recipes filled and a coordinate for each entry. Today these six entries place nothing. With the counters they give tree01, rock01, tree02, rock02, tree03 and then tree01 again. If tree02 is empty in the scene, the four trees become tree01, tree03, tree01 and tree03, while the rocks stay the same. A record that says "Tree01" still goes through NatureTemplate and gets tree01, as it does today.

The selection belongs in PlaceNature and not in NatureTemplate. NatureTemplate is a const lookup that receives only a name, so it has no position in the sequence to work from, and giving it one would change its declaration. PickVariant can be a free function in the file's unnamed namespace, because it needs only the candidate recipes and a number. It takes an initializer_list, hence the extra standard header. The introductory comment says that pieces come from recipes looked up by name, which is no longer the whole story, so it has to mention the two kinds. The comment on NatureTemplate should also say where they are resolved.

A test should build a record with the six entries above and check which models appear under the scenery container, and in which order. It should build the same record a second time and expect the same result, which pins down that the counters start afresh. Two further cases are worth having: a scene with one tree recipe left empty, where no "Tree" entry may go missing, and a mixed record in which an exact name stands between two bare ones. The entries chosen this way go through the same Instantiate call as the others, so their position and rotation need no separate handling.

@@ -3,11 +3,13 @@
  * counters, fills gameLevelData from the catalogue or the builder, and then places depot, ground
  * tiles, track and scenery. The placement methods read that shared record, so it must be settled
  * before they run, including the move to another difficulty when the requested level does not
- * exist. Pieces are made from the recipes that TrackTemplate and NatureTemplate look up by name,
- * and they hang under fixed scene containers that ClearPreviousLevel empties before the next
- * build.
+ * exist. Pieces are made from the recipes that TrackTemplate and NatureTemplate look up by name.
+ * A scenery entry may also name just a kind, "Tree" or "Rock", and PlaceNature then chooses the
+ * model. The pieces hang under fixed scene containers that ClearPreviousLevel empties before the
+ * next build.
  */
 #include <cstdint>
+#include <initializer_list>
 
 #include "builder/BuildManager.h"
 #include "catalogue/GameLevels.h"
@@ -49,6 +51,21 @@
     return false;
 }
 
+// Chooses the model for a scenery entry that names only its kind. `turn` counts the earlier
+// entries of that kind, so neighbours in the record differ and every build of a level looks the
+// same. Recipes that the scene leaves empty are passed over; null when all of them are empty.
+const engine::Recipe* PickVariant(std::initializer_list<const engine::Recipe*> variants,
+                                  std::size_t turn) {
+    std::vector<const engine::Recipe*> filled;
+    for (const engine::Recipe* variant : variants) {
+        if (!*variant) {
+            continue;
+        }
+        filled.push_back(variant);
+    }
+    return filled.empty() ? nullptr : filled[turn % filled.size()];
+}
+
 engine::Quaternion Yaw(float degrees) {
     return engine::Quaternion::Euler(0.0f, degrees, 0.0f);
 }
@@ -285,6 +302,10 @@
 void GameManager::PlaceNature() {
     engine::Transform* nature = FirstSceneChild("TrackNature");
     const auto& coordinates = gameLevelData.natureCoordinates;
+    // One counter per kind: with the entry index instead, a record that alternates trees and rocks
+    // would show the same rock every time.
+    std::size_t treesPicked = 0;
+    std::size_t rocksPicked = 0;
     for (std::size_t i = 0; i < coordinates.size(); ++i) {
         // Once the type list runs out, later entries have no type either, so the loop ends. An
         // unknown type skips just its own entry, without the warning that track pieces give.
@@ -293,7 +314,15 @@
         }
         const float rotation =
             i < gameLevelData.natureRotations.size() ? gameLevelData.natureRotations[i] : 0.0f;
-        const engine::Recipe* recipe = NatureTemplate(gameLevelData.natureType[i]);
+        const std::string_view type = gameLevelData.natureType[i];
+        const engine::Recipe* recipe = nullptr;
+        if (type == "Tree") {
+            recipe = PickVariant({&tree01, &tree02, &tree03}, treesPicked++);
+        } else if (type == "Rock") {
+            recipe = PickVariant({&rock01, &rock02}, rocksPicked++);
+        } else {
+            recipe = NatureTemplate(type);
+        }
         if (recipe == nullptr || !*recipe) {
             continue;
         }
@@ -405,7 +434,8 @@
 }
 
 // Follows the same rules as TrackTemplate. Record names and members do not always agree:
-// "TunnelVerticalContainer" selects straightVerticalTunnel.
+// "TunnelVerticalContainer" selects straightVerticalTunnel. The bare kinds "Tree" and "Rock" are
+// not known here, since PlaceNature resolves them itself.
 const engine::Recipe* GameManager::NatureTemplate(std::string_view natureType) const {
     if (natureType == "Tree01")
         return &tree01;
